When the login is refused, the start-up floor should print its report and exit with 217, as the failed start does. The back trace in that report trusts any frame link that is higher than the current one. In a build without frame pointers, such a link can be a leftover value. Following it can crash the program before any of the report is written, and the exit code is then wrong too. The report must come out and the exit code must be 217 whatever the links hold. The trace may end early at an unusable link, but a sound chain must still give the same addresses.

The refused-login path in `main` closes the window, releases the library and calls `report(message)`. `report` builds its text in memory, walks the frame chain to append return addresses, and only then calls `writeall(2, text)` and `std::exit(217)`. A fault during the walk therefore loses the whole report, not only the trace, and the process dies from a signal instead of exiting with 217. For a benchmark floor that has to end the way the failed start ends, that is a wrong result and not a cosmetic one.

The walk starts at `__builtin_frame_address(0)` inside `report`, reads `frame[1]` as the return address and `*frame` as the link to the caller. The only test on the link is `next <= frame`. That stops a null or low value, but it accepts any higher value, including one that is unaligned or points outside the stack.

The link saved by `report` is whatever `main` holds in the frame register. If the compiler omits frame pointers, which is usual in optimised builds, that register is free for ordinary data. The same applies one step further up, because the C library's start code that calls `main` is probably built without frame pointers on many systems. The chain is sound only by the grace of build flags, and the code does not check for that.

Take a frame at 0x7ffd00001000 whose link word holds 0x2f6e69622f727375, which is what a few characters of text look like as a pointer. It is greater than the frame address, so the present test passes, and the next iteration reads `frame[1]` at an address that is not mapped. The program gets a segmentation fault with `text` still unwritten. With the stack limit at, say, 0x7ffd00002000, the new check sees that the link is unaligned, `callerof` returns null, the loop ends, and the report goes out with the addresses collected so far. A link of 0x1 ends the walk both before and after.

The check needs an upper bound for the stack. I can get one without a system call or another library: the argument vector that `main` receives lies above all frames of the main thread, and the stack between the current frame and that vector is mapped throughout. If a record is aligned, lies above the previous one and ends at or below `argv`, reading it cannot fault. Asking the thread library for the stack limits would also work, but it probably reads the process's memory map for the main thread, and this program is meant to do as little as possible.

I also considered `backtrace` from the C library. It unwinds with tables instead of frame pointers, so it would give a fuller trace, but it brings in the unwinder and its start-up cost. That changes what the floor measures. Keeping the plain walk and making its reads safe suits the purpose better.

Bounds alone would still leave the first link to chance. So I let `main` pass its own frame address to `report`. Taking `__builtin_frame_address(0)` in `main` makes the compiler set up a frame pointer there, so the record at that address is a real one even in an optimised build. `report` then no longer depends on what it saved from the register. It prints the raise address from `__builtin_return_address(0)` as the first trace line and continues with the record of `main`.

The output for a sound chain must not move. Today the first trace line is the return address of `report`, which is the raise address again, and the second is the return address of `main`. The new order is the same. The limit of 32 trace lines also holds, because the raise address counts as the first one and the loop counter starts at 1. A null return address still ends the trace, and the heading and message text are unchanged.

One limit remains. Above `main`, a leftover value could be aligned and lie within the permitted part of the stack without being a frame record. The walk may then print an address that is not a return address. It still cannot fault, and it must end, because each record has to lie above the last and the line count is bounded. Filtering such lines would mean looking up each address in the loaded objects, which I do not think this floor should pay for.

A test should run the floor with a wrong password in an optimised build and in one with `-fno-omit-frame-pointer`. In both it should expect exit code 217, the heading with the raise address, the `emysqlerror` line, and a trace whose first address equals the one in the heading. The check in `callerof` deserves its own cases: an unaligned link, a link equal to the current frame, a link whose record would end beyond the limit, and one that ends exactly at it, which is accepted.

@@ -7,7 +7,8 @@
 // requires), connect, select the database and send "START TRANSACTION ".
 // A refused login ends it as the failed start ends: the window goes, the
 // client library is released, a report with the raise address and a back
-// trace of plain addresses goes to standard error, and the exit code is 217.
+// trace of plain addresses, as far as the frames can be followed, goes to
+// standard error, and the exit code is 217.
 // Otherwise it waits for SIGTERM, rolls back and ends.
 #include <X11/XKBlib.h>
 #include <X11/Xft/Xft.h>
@@ -94,19 +95,39 @@
   return buf;
 }
 
+// What a function that keeps a frame pointer leaves at its frame address.
+struct framerecord {
+  const framerecord* caller;
+  const void* returnaddress;
+};
+
+// The record of the caller of `frame`, or null where the chain ends. Code
+// built without frame pointers may leave any value in the link, so it is
+// followed only to where a record can be read: aligned, above `frame` and
+// wholly below `stackend`.
+const framerecord* callerof(const framerecord* frame, const void* stackend) {
+  const auto next = uintptr_t(frame->caller);
+  const auto end = uintptr_t(stackend);
+  if (next % alignof(framerecord) != 0) return nullptr;
+  if (next <= uintptr_t(frame)) return nullptr;
+  if (next >= end || end - next < sizeof(framerecord)) return nullptr;
+  return frame->caller;
+}
+
 // The report of an unhandled exception: the raise address, the class and
-// message, and the return addresses of the frame chain.
-[[noreturn, gnu::noinline]] void report(const std::string& message) {
-  std::string text = "An unhandled exception occurred at " +
-                     address(__builtin_return_address(0)) + ":\nemysqlerror: " + message + "\n";
-  auto* frame = static_cast<void**>(__builtin_frame_address(0));
-  for (int i = 0; frame && i < 32; ++i) {
-    void* ret = frame[1];
-    if (!ret) break;
-    text += "  " + address(ret) + "\n";
-    auto* next = static_cast<void**>(*frame);
-    if (next <= frame) break;
-    frame = next;
+// message, and the back trace: the raise address again, then the return
+// addresses of the frame chain from `frame`, the frame of report's caller.
+[[noreturn, gnu::noinline]] void report(const std::string& message, const framerecord* frame,
+                                        const void* stackend) {
+  const std::string raised = address(__builtin_return_address(0));
+  std::string text = "An unhandled exception occurred at " + raised +
+                     ":\nemysqlerror: " + message + "\n";
+  text += "  " + raised + "\n";
+  // The raise address is the first of at most 32 lines.
+  for (int i = 1; frame && i < 32; ++i) {
+    if (!frame->returnaddress) break;
+    text += "  " + address(frame->returnaddress) + "\n";
+    frame = callerof(frame, stackend);
   }
   writeall(2, text);
   std::exit(217);
@@ -127,7 +148,9 @@
 
 }  // namespace
 
-int main() {
+// The argument vector lies above every frame of the main thread, so its
+// address ends the part of the stack that the report may walk.
+int main(int, char** argv) {
   // Signals first, so that a stop request cannot arrive unseen.
   sigset_t stop;
   sigemptyset(&stop);
@@ -185,7 +208,8 @@
     close(handle);
     closewindow(display, window, im, ic, font);
     dlclose(library);
-    report(message);
+    // Taking the frame address here also makes main keep a frame pointer.
+    report(message, static_cast<const framerecord*>(__builtin_frame_address(0)), argv);
   }
   if (selectdb(handle, databasename) != 0) fail("cannot select the database");
   serverinfo(handle);
